The roster screen tests open a member's row menu only with the context-menu key, and an invitation's menu only with a click on the "⋮". The list also promises Shift+F10 and a right click, and neither is tried here, so a broken route would go unnoticed. We want both menus opened in each of these four ways, with a check that the chosen entry acts on the row the menu was opened for. Keyboard and mouse users rely on these routes equally. The steps that the existing tests take should stay as they are.

The helper `chooseRowAction` makes a row current, opens its menu and triggers an entry by its text. It knows two ways to open the menu, named by `MenuBy`: `Key` sends `Qt::Key_Menu` to the list, and anything else clicks the centre of `TileDelegate::menuRect`. `chooseMemberAction` always uses the default, which is `Key`, and `chooseInviteAction` always passes `Glyph`. The comment above the enum says that this split is meant to exercise both ways.

That split leaves gaps in two directions. `TileList` documents four requests for a row menu: the "⋮", the context-menu key, Shift+F10 and a right click. The helper has no means to produce the last two. The two known ways are also tied to one list each, so these helpers never open a member's menu by its glyph or an invitation's menu by the key.

Take a member row as an example. Today `chooseMemberAction(screen, id, "Make admin")` results in one `Qt::Key_Menu` click, and a caller cannot ask for anything else. If the list stopped reacting to Shift+F10, that call would behave exactly as before. With the way as a parameter, the same call with `MenuBy::ShiftF10` sends `Qt::Key_F10` with `Qt::ShiftModifier`. If no menu appears, the existing check fails with "no row menu opened".

I extend `MenuBy` rather than write a second helper. What follows the opening is the same for every way: find the visible menu, match the entry, trigger it and close the menu. A separate helper would repeat all of that, and the two copies could drift apart. Only the opening step differs, so a `switch` over the four values is the natural place for it, and the compiler can warn if a value is added later without a case.

The Shift+F10 case is simple, because `QTest::keyClick` takes modifiers. I send it to the list itself, as the context-menu key is sent today. Both then go through the list's own key handling, which is the part the screen depends on.

The right click needs more care. In a running program Qt's window code turns a right mouse press or release into a `QContextMenuEvent`. `QTest::mouseClick` on a widget delivers the mouse events straight to that widget and skips the window, so a simulated right click would produce no such event and the helper would find no menu. I therefore build the `QContextMenuEvent` with the reason `Mouse` and send it with `QCoreApplication::sendEvent`.

The receiver of that event matters too. It has to be the viewport, for the same reason as the glyph click: an item view takes its mouse input there, and `visualRect` uses viewport coordinates. A scroll area passes a context menu event from its viewport on to `contextMenuEvent`, with the position still relative to the viewport. The global position comes from `mapToGlobal` on the same viewport, so the two positions agree.

The rectangle of the row is now needed by two cases, so I compute it once before the `switch`. That is safe because `selectKey` has already succeeded at that point and the row is current. For the two keyboard cases the value goes unused, and asking for it does no more than make the view lay out its items.

Existing calls must keep their meaning. `chooseMemberAction` gets a last parameter that defaults to `MenuBy::Key`, and `chooseInviteAction` gets one that defaults to `MenuBy::Glyph`. A call with three arguments therefore opens the menu just as it does now. The default on `chooseRowAction` itself then serves no caller, since both wrappers pass the value explicitly, so I drop it. The comments on the enum and the helper describe only two ways and have to be corrected as well.

For the tests I use Qt Test's data tables, which name the failing way in the output. A loop over the ways inside one function would stop at the first failure and hide the state of the others. The table is identical for members and invitations, so one private static function fills it. It is not a slot, so Qt Test does not run it as a test. The column has the type `MenuBy`, which I declare with `Q_DECLARE_METATYPE` outside the unnamed namespace and before its first use.

The member test creates a new organisation for each way, with the owner and two employees, and waits until three rows are loaded. It chooses "Make admin" on the first employee and waits for "admin · active". It then checks that the second employee still reads "employee · active". The second check is there because an entry that acted on the other row as well would otherwise go unnoticed. An empty message bar confirms that nothing was refused.

The invitation test uses "Copy link again", because its effect is visible as soon as the action returns and needs no request to the backend. It writes two invitations whose tokens are derived from their addresses, so the expected link of a row follows from its title through `inviteLink`. For a row whose title is some address, the token is "menu-" followed by that address, and the clipboard must hold exactly that one link. Visiting both rows in turn shows that the menu follows the row and does not always serve the same one.

There is one limit that I accept knowingly. The helper makes the row current before it opens the menu, also for the right click. The tests therefore do not settle whether a right click on a row that is not current opens the menu of the row under the pointer. A real right click is preceded by a mouse press, which normally makes the row current, so the prepared state is close to what a user has.

The remaining risk lies in the list itself. Its handling of Shift+F10 and of the context menu event is documented, but I take it that the implementation follows the documentation. Both lists are of the type `TileList`, so the glyph and the key should work on either of them. The cost is eight more short runs against the shared backend, each with its own organisation, so they do not disturb the counts of other tests.

@@ -24,6 +24,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -79,25 +81,41 @@
     return inviteList(screen)->tiles()->rows();
 }
 
-// Members' menus are opened by key and invitations' menus by the glyph, so the two ways are both
-// exercised.
-enum class MenuBy { Key, Glyph };
-
-// Opens the menu of the row with `key` as the user does, with the context-menu key on the
-// current row or a click on its "⋮", and chooses `action`.
-void chooseRowAction(TileList *list, const QString &key, const QString &action, MenuBy by = MenuBy::Key)
+// The ways a list offers the menu of a row: the context-menu key or Shift+F10 on the current
+// row, a click on its "⋮" and a right click on it. Unless a test asks for another way, members'
+// menus are opened by the context-menu key and invitations' menus by the glyph.
+enum class MenuBy { Key, ShiftF10, Glyph, RightClick };
+
+// Opens the menu of the row with `key` as the user does, in the way `by` names, and chooses
+// `action`.
+void chooseRowAction(TileList *list, const QString &key, const QString &action, MenuBy by)
 {
     // A failed check macro returns from this helper and not from the test that called it. The test
     // is marked as failed but runs on, and the helper has to return void.
     QVERIFY2(list->selectKey(key), qPrintable(key));
-    if (by == MenuBy::Key) {
+    // selectKey has made the row current, so its rectangle can be asked for. Clicks go to the
+    // viewport because an item view takes its mouse events there, and visualRect uses the same
+    // coordinates.
+    const QRect row = list->visualRect(list->currentIndex());
+    switch (by) {
+    case MenuBy::Key:
         QTest::keyClick(list, Qt::Key_Menu);
-    } else {
-        // selectKey has made the row current, so its rectangle can be asked for. The click goes to
-        // the viewport because an item view takes its mouse events there, and visualRect uses the
-        // same coordinates.
-        const QRect row = list->visualRect(list->currentIndex());
+        break;
+    case MenuBy::ShiftF10:
+        QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+        break;
+    case MenuBy::Glyph:
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, TileDelegate::menuRect(row).center());
+        break;
+    case MenuBy::RightClick: {
+        // Qt makes the context menu event of a right click in the window, which a click simulated
+        // on a widget does not pass through. The event is therefore sent here.
+        const QPoint position = row.center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, position,
+                                list->viewport()->mapToGlobal(position));
+        QCoreApplication::sendEvent(list->viewport(), &event);
+        break;
+    }
     }
     // This needs a menu that opens without blocking: the key or click has returned and the menu is
     // still open. Other menus of the window can be among the children too, so the visible one is
@@ -122,14 +140,16 @@
     QFAIL(qPrintable(QStringLiteral("no menu entry ") + action));
 }
 
-void chooseMemberAction(const QWidget &screen, const QString &userId, const QString &action)
-{
-    chooseRowAction(memberList(screen), userId, action);
-}
-
-void chooseInviteAction(const QWidget &screen, const QString &inviteId, const QString &action)
-{
-    chooseRowAction(inviteList(screen), inviteId, action, MenuBy::Glyph);
+void chooseMemberAction(const QWidget &screen, const QString &userId, const QString &action,
+                        MenuBy by = MenuBy::Key)
+{
+    chooseRowAction(memberList(screen), userId, action, by);
+}
+
+void chooseInviteAction(const QWidget &screen, const QString &inviteId, const QString &action,
+                        MenuBy by = MenuBy::Glyph)
+{
+    chooseRowAction(inviteList(screen), inviteId, action, by);
 }
 
 // Covers the rows the model has loaded, whether they are scrolled into view or not, in the order
@@ -161,6 +181,9 @@
 
 } // namespace
 
+// Lets a data-driven test hold the way in a column.
+Q_DECLARE_METATYPE(MenuBy)
+
 // Qt Test runs the private slots as test functions in the order they are declared. A slot whose
 // name ends in _data supplies the rows for the slot of the same name without that ending.
 class RosterBillingScreensTest : public QObject
@@ -169,6 +192,17 @@
 
 private:
     std::unique_ptr<LocalBackend> m_backend;
+
+    // The table of a test that opens a row menu in each of the ways. It is no slot, so Qt Test
+    // does not run it by itself.
+    static void addMenuWays()
+    {
+        QTest::addColumn<MenuBy>("by");
+        QTest::newRow("context-menu key") << MenuBy::Key;
+        QTest::newRow("Shift+F10") << MenuBy::ShiftF10;
+        QTest::newRow("menu glyph") << MenuBy::Glyph;
+        QTest::newRow("right click") << MenuBy::RightClick;
+    }
 
 private Q_SLOTS:
     // Qt Test calls this once before the first test, so the tests can use the backend without a
@@ -560,6 +594,71 @@
         QVERIFY(memberRow(screen, memberId));
     }
 
+    // A member's menu opens in each way the list offers, and its entry changes the member it was
+    // opened for.
+    void memberMenuOpensInEachWay_data() { addMenuWays(); }
+    void memberMenuOpensInEachWay()
+    {
+        QFETCH(MenuBy, by);
+        // A new organisation for each way, so both members start as employees every time.
+        const auto session
+            = TestContext::forNewMember(*m_backend, QStringLiteral("owner"), Json{{"seat_limit", 5}});
+        QStringList ids;
+        for (int i = 0; i < 2; ++i) {
+            ids.append(m_backend->createUser(LocalBackend::uniqueEmail(QStringLiteral("menu"))));
+            m_backend->addMember(session->orgId, ids.last(), QStringLiteral("employee"));
+        }
+        QVERIFY(session->signIn());
+
+        RosterScreen screen(*session->context);
+        screen.resize(900, 700);
+        screen.show();
+        // The owner and the two employees.
+        QTRY_COMPARE(memberList(screen)->tiles()->rowCount(), 3);
+        chooseMemberAction(screen, ids[0], QStringLiteral("Make admin"), by);
+        QTRY_COMPARE(subtitleOf(memberRow(screen, ids[0])), QStringLiteral("admin · active"));
+        // The other employee keeps the role.
+        QCOMPARE(subtitleOf(memberRow(screen, ids[1])), QStringLiteral("employee · active"));
+        QCOMPARE(screen.messageBar()->text(), QString());
+    }
+
+    // The same for an invitation's menu: each way copies the link of the row it was opened for.
+    void invitationMenuOpensInEachWay_data() { addMenuWays(); }
+    void invitationMenuOpensInEachWay()
+    {
+        QFETCH(MenuBy, by);
+        const auto session
+            = TestContext::forNewMember(*m_backend, QStringLiteral("owner"), Json{{"seat_limit", 5}});
+        // The token follows from the address, so the link expected for a row follows from its
+        // title.
+        const auto tokenFor = [](const QString &email) -> QString { return QStringLiteral("menu-") + email; };
+        for (int i = 0; i < 2; ++i) {
+            const QString email = LocalBackend::uniqueEmail(QStringLiteral("waiting"));
+            m_backend->insert(
+                QStringLiteral("biz_invites"),
+                Json{{"org_id", session->orgId.toStdString()},
+                     {"email", email.toStdString()},
+                     {"token", tokenFor(email).toStdString()},
+                     {"expires_at",
+                      timestamps::utcIso(timestamps::Clock::now() + std::chrono::hours(24)).toStdString()}});
+        }
+        QVERIFY(session->signIn());
+
+        RosterScreen screen(*session->context);
+        screen.resize(900, 700);
+        screen.show();
+        QTRY_COMPARE(inviteRows(screen).size(), 2);
+        // Both rows in turn, so a menu that always served the same row would be noticed.
+        const QList<TileRow> rows = inviteRows(screen);
+        for (const TileRow &row : rows) {
+            session->clipboard->texts.clear();
+            chooseInviteAction(screen, row.key, QStringLiteral("Copy link again"), by);
+            const QString link = session->context->org->inviteLink(tokenFor(row.title));
+            QCOMPARE(session->clipboard->texts, QStringList{link});
+            QCOMPARE(screen.messageBar()->text(), QStringLiteral("Invite link copied"));
+        }
+    }
+
     // A disabled member's menu offers "Reactivate", which takes a free seat; without one the
     // backend's refusal shows and the member stays disabled.
     void reactivateNeedsAFreeSeat()
